In the JNI test probe, `start` and `stop` each spell out the same engine teardown, and `start` and `storeDump` each spell out how a store on the data folder is opened and loaded. The reason for tearing down before a new store goes in is written only in `start`. State each sequence once, with its reason, so the copies cannot drift apart. Behaviour stays the same.

Two short sequences are repeated here. `start` and `stop` both call `Director::destroyInstance()`, then clear the `MainThreadQueue`, and then install a store. `start` and `storeDump` both construct a `KeyValueStore` on `dataFolder` and call `load()` on it, once through a `unique_ptr` and once as a local variable. The ordering of the teardown matters, because a job left in the queue or a scene from an earlier start must not run against the next store. Today that reason stands in a comment in `start`, while `stop` depends on the same order and says nothing about it. If another piece of engine state ever needs resetting, it is easy to add it to one of the two and miss the other.

I give each sequence one function in the anonymous namespace. `tearDownEngine` destroys the director and clears the queue, and its comment carries the reason for the order. `openDiskStore` returns a loaded store on `dataFolder` as a `unique_ptr`, which suits both callers: `start` passes it straight to `installShared`, and `storeDump` dereferences it for `dump`. The remark about ASCII folder paths stays in `start`, because it concerns the `keyName` call there.

A tempting alternative is one function that takes the new store, tears down and installs. I avoid it because its argument would be built before the function body runs, so `start` would read the folder before the old director is gone. If a scene's teardown ever wrote to that folder, the loaded values would be stale. Calling the body of `stop` from `start` is no better, since it would also install an in-memory store and clear `heardEvents`. With two separate functions, `start` still assigns `dataFolder`, tears down, loads and installs, in that order.

Take a test that calls `start` on folder A and then `start` on folder B without a `stop`. At present the second call sets `dataFolder` to B, destroys the director, empties the queue, loads B and installs that store. With the new functions the same five steps happen in the same sequence. For `storeDump` with `onDisk` true, suppose the folder's file holds one value while the shared store holds a second one that is not flushed. Both forms load a separate store from the folder and dump just the flushed value. With `onDisk` false, the method still returns early with the dump of the shared store.

The one lifetime to check is the temporary in `storeDump`. The `unique_ptr` lives until the end of the full return expression, so the store outlives both `dump` and `toBytes`, and `dump` returns its text by value. No native method changes its name or signature, so the Java side needs nothing. The existing Java tests probably cover this already; what they should pin down is that a second `start` sees the new folder's values, and that the disk dump differs from the shared dump until a flush.

@@ -82,20 +82,30 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" {
-
-JNIEXPORT void JNICALL Java_kk_jnitest_GameProbe_start(JNIEnv* env, jclass, jstring folder) {
-    // The old director and its queued work go before the new store is installed, so nothing left
-    // from an earlier start can run against it. The folder path passes through keyName and so must
-    // be ASCII too.
-    dataFolder = keyName(env, folder);
+// Ends the director and drops its queued work. This goes before another store is installed, so
+// nothing left from an earlier start can run against the new one.
+void tearDownEngine() {
     engine::Director::destroyInstance();
     engine::MainThreadQueue::instance().clear();
+}
+
+// A new store holding what the data folder has on disk at this moment.
+std::unique_ptr<engine::KeyValueStore> openDiskStore() {
     auto store = std::make_unique<engine::KeyValueStore>(dataFolder);
     store->load();
-    engine::KeyValueStore::installShared(std::move(store));
+    return store;
+}
+
+}  // namespace
+
+extern "C" {
+
+JNIEXPORT void JNICALL Java_kk_jnitest_GameProbe_start(JNIEnv* env, jclass, jstring folder) {
+    // The folder path passes through keyName and so must be ASCII too.
+    dataFolder = keyName(env, folder);
+    // The folder is read only after the teardown.
+    tearDownEngine();
+    engine::KeyValueStore::installShared(openDiskStore());
     auto* director = engine::Director::getInstance();
     director->runWithScene(engine::Scene::create());
     // This frame runs before the listeners exist, so bridge events raised during it are not
@@ -109,8 +119,7 @@
 // Puts a store built without a folder in place of the test's own. The heard events are cleared
 // last, so names recorded during the teardown go as well.
 JNIEXPORT void JNICALL Java_kk_jnitest_GameProbe_stop(JNIEnv*, jclass) {
-    engine::Director::destroyInstance();
-    engine::MainThreadQueue::instance().clear();
+    tearDownEngine();
     engine::KeyValueStore::installShared(std::make_unique<engine::KeyValueStore>());
     heardEvents.clear();
 }
@@ -142,9 +151,7 @@
     if (!onDisk) return toBytes(env, dump(engine::KeyValueStore::shared()));
     // A separate store reads the folder afresh and leaves the shared one as it is, so a difference
     // between the two dumps shows changes that have not been flushed.
-    engine::KeyValueStore disk(dataFolder);
-    disk.load();
-    return toBytes(env, dump(disk));
+    return toBytes(env, dump(*openDiskStore()));
 }
 
 // Flushes at once, so that a following storeDump of the disk can be compared with the value set
